In the defaults tests, the cases for unreadable domain files and for failing writes each run inside one test. The first failed assertion ends that test, so the cases after it go unchecked, and each round has to clean up after the one before. Let each of these cases run and report as a test of its own, recognisable by its title and starting from a fresh home. The unreadable-file cases should also notice when removing an absent key touches the file, even an empty one, and when the second write loses the first value.

Both tests keep their cases in a local array called `cases` and walk it with a `for` loop inside one `TEST_F` body. GoogleTest therefore knows one test per array. The title of a case reaches the output only because nearly every check ends in `<< c.name` or `<< c.title`, and a check where someone forgets that suffix fails without saying which case it belongs to.

The more serious problem is how `ASSERT_*` behaves in such a loop. A failed assertion returns from the enclosing function, which here is the whole test and not just the current round. The unreadable-file loop contains several of these assertions, for example on the result of `setValue`, on `kept.size()` and on the number of log lines. The failing-write loop has one on `permissions->holds()` and one on the log.

Take the unreadable-file table and suppose the "truncated" case ends up with two files set aside. `ASSERT_EQ(kept.size(), 1)` then fails and the function returns. The cases "empty", "garbage", "no dictionary", "nested 20000 levels" and "larger than a property list may be" never run, and nothing in the output says so. With each case as its own test, the same fault fails one test, and the other five still run and report their own results.

The failing-write table has a variant that depends on the machine. If the capabilities cannot be changed, the case with `While::permissionsEnforced` stops at its assertion. The "disk full" case comes after it in the table, so it is skipped as well, although it does not depend on permissions at all. Once they are separate tests, the first one still fails as it does now and the second one is checked regardless.

The loops also have to undo the previous round by hand. One removes the preferences folder so that files set aside earlier are not counted again. The other calls `useTestHome(home())` and removes the whole `.config` folder. `TestHome` already gives every test a fresh home and resets the cached platform state in its set-up, so this clean-up repeats the fixture's work, and it has to be kept complete whenever a case leaves something new behind.

GoogleTest's value-parameterised tests fit this directly. I derive one fixture per table from `DefaultsTest` and `testing::WithParamInterface`, turn the bodies into `TEST_P`, and read the case from `GetParam()`. I considered keeping the loops and moving each round into a helper function, since an `ASSERT_*` would then leave only the helper. That solves the skipped cases, but the rounds would still share one home and one test name, and the manual clean-up would have to stay.

The tables become functions that return a `std::vector`, and their rows keep their text. For the unreadable files this matters, because one row calls `PlistCodec::toXml` and another calls `HostileFiles::nestedXml`. In a namespace-scope array those calls would run during static initialisation, before `main`. GoogleTest evaluates the generator expression only when it collects the parameterised tests, so the codec runs at a safe moment. I give the failing writes the same shape so that both tables read alike.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the titles contain blanks and one of them probably a path. I want to keep the titles readable in the tables, so a small function template derives the name and replaces every other character with an underscore. "nested 20000 levels" becomes `nested_20000_levels`. Two titles in one table must not collapse to the same name, because GoogleTest rejects duplicates; the titles differ in their words, so that does not happen.

GoogleTest also prints the parameter value itself, and for a plain struct it falls back to a dump of the bytes. Those bytes include pointers, so the text could differ from one run to the next. A `PrintTo` overload next to each struct prints the title instead. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The Qt printers of the test support work on the same principle.

While I rework the unreadable-file body, two of its checks deserve sharpening. After `remove` of an absent key, the present code compares `QFileInfo(file).size()` with the size taken before. For the "empty" case that size is 0, and `QFileInfo` also gives 0 for a file that does not exist. If `remove` deleted the empty file, the comparison would be 0 against 0 and pass. The later count of files set aside would then fail, but it would blame the write that follows.

A `FileStamp` taken before the first access closes that hole. It carries the device, inode, modification time and size, so it covers what the size comparison covers. In the "empty" case a deleted file gives an empty optional, which differs from the stamp taken before, and the check fails right at the removal. I assert first that the stamp exists, because two empty optionals compare equal. Reading the file does not disturb the stamp, since it holds no access time. The plain `size` stays for the comparison with the kept file.

The second sharpening concerns the last write. The present code stores `more` and then checks only that no further file is set aside. A write that replaced the file with `more` alone would satisfy that. The new check compares the stored map with `fresh` set to true and `more` set to 2, so losing the first value fails. I write the number as `qint64(2)`, because `PlistCodec` reads whole numbers back as that type.

In the failing-write body the checks themselves stay as they are. The inner block also remains, because the file size limit and the dropped capabilities must end before the log and the folder are examined. What goes away is the clean-up at the top and the title suffixes, since the name of the test now carries the title.

One effect is visible to whoever runs the tests: these two leave the `DefaultsTest` suite. A filter such as `DefaultsTest.*` no longer selects them, whereas `*Defaults*` does. In return a single case can be run by name, such as `Contents/DefaultsUnreadableFileTest.ReadsEmptyAndIsKeptAsideByTheNextWrite/empty`. Whether any build script filters on the old names still has to be checked. Nothing in the program itself changes, so every case should pass as it does inside the loops.

@@ -17,7 +17,10 @@
 #include <QPoint>
 
 #include <atomic>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,19 @@
 QString key(int writer, int index)
 {
     return QStringLiteral("w%1.k%2").arg(writer).arg(index);
+}
+
+/** The part of a test's name that stands for one case of a table: the case's title, with a '_' for
+ *  each character that GoogleTest does not accept in a name. */
+template <typename Case>
+std::string titleOf(const testing::TestParamInfo<Case> &info)
+{
+    std::string title = info.param.title;
+    for (char &character : title) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return title;
 }
 
 } // namespace
@@ -460,17 +476,32 @@
     EXPECT_FALSE(other.contains(QStringLiteral("layout")));
 }
 
-TEST_F(DefaultsTest, UnreadableFileReadsEmptyAndIsKeptAsideByTheNextWrite)
-{
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        bool sparseHuge;
-    };
+namespace {
+
+/** What stands in the domain's file instead of a dictionary. */
+struct UnreadableFile {
+    const char *title;
+    QByteArray bytes;
+    bool sparseHuge;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const UnreadableFile &c, std::ostream *out)
+{
+    *out << c.title;
+}
+
+/** Runs once for each unreadable file, each time in a fresh home. */
+class DefaultsUnreadableFileTest : public DefaultsTest, public testing::WithParamInterface<UnreadableFile> {};
+
+// A function and not a constant, so that the codec runs when GoogleTest collects the cases and not
+// during static initialisation.
+std::vector<UnreadableFile> unreadableFiles()
+{
     // The garbage entry states its length of 10 because it begins with a zero byte, where a plain
     // literal would end. The last entry has no bytes; its flag has the file made by HostileFiles
     // instead.
-    const Case cases[] = {
+    return {
         {"truncated", "<plist><dict><key>a</key>", false},
         {"empty", "", false},
         {"garbage", QByteArray("\x00\xff garbage", 10), false},
@@ -478,53 +509,64 @@
         {"nested 20000 levels", HostileFiles::nestedXml(20000), false},
         {"larger than a property list may be", {}, true},
     };
-    for (const Case &c : cases) {
-        // Files set aside in an earlier case would otherwise be counted in this one.
-        QDir(preferences()).removeRecursively();
-        const QString file = Defaults::fileFor(domain);
-        if (c.sparseHuge)
-            HostileFiles::make(file, HostileFiles::Kind::sparseHuge);
-        else
-            BundleFixture::writeFile(file, c.bytes);
-        // Taken before any access. For the huge file, whose contents are not read back, the size
-        // is what shows that the file was moved aside whole.
-        const qint64 size = QFileInfo(file).size();
-        Defaults defaults(domain);
-        EXPECT_TRUE(defaults.dictionary().isEmpty()) << c.name;
-
-        // Lists the folder anew at each call, so the same lambda serves before the write, after it
-        // and after the second write.
-        const auto setAside = [this] {
-            return QDir(preferences()).entryList({QStringLiteral("*.plist.unreadable-*")}, QDir::Files);
-        };
-
-        // Removing what is not there changes nothing, so nothing is written.
-        EXPECT_TRUE(defaults.remove(QStringLiteral("absent"))) << c.name;
-        EXPECT_EQ(setAside(), QStringList()) << c.name;
-        EXPECT_EQ(QFileInfo(file).size(), size) << c.name;
-
-        // Started after the read and the removal, so the single message expected below belongs to
-        // the write.
-        CapturingLog log;
-        ASSERT_TRUE(defaults.setValue(QStringLiteral("fresh"), true)) << c.name;
-        EXPECT_EQ(stored(), (QVariantMap{{QStringLiteral("fresh"), true}})) << c.name;
-        const QStringList kept = setAside();
-        ASSERT_EQ(kept.size(), 1) << c.name;
-        const QString keptFile = preferences() + QLatin1Char('/') + kept.first();
-        EXPECT_EQ(QFileInfo(keptFile).size(), size) << c.name;
-        if (!c.sparseHuge) {
-            EXPECT_EQ(BundleFixture::readFile(keptFile), c.bytes) << c.name;
-        }
-        ASSERT_EQ(log.lines().size(), 1) << c.name;
-        // The message must give the full path of the kept file, since its name has a varying
-        // suffix and could not be guessed from the domain.
-        EXPECT_TRUE(log.lines().first().contains(keptFile)) << log.lines().first().toStdString();
-
-        // The next write finds a readable file and keeps nothing else aside.
-        ASSERT_TRUE(defaults.setValue(QStringLiteral("more"), 2)) << c.name;
-        EXPECT_EQ(setAside(), kept) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DefaultsUnreadableFileTest, ReadsEmptyAndIsKeptAsideByTheNextWrite)
+{
+    const UnreadableFile &c = GetParam();
+    const QString file = Defaults::fileFor(domain);
+    if (c.sparseHuge)
+        HostileFiles::make(file, HostileFiles::Kind::sparseHuge);
+    else
+        BundleFixture::writeFile(file, c.bytes);
+    // Both are taken before any access. For the huge file, whose contents are not read back, the
+    // size is what shows that the file was moved aside whole.
+    const qint64 size = QFileInfo(file).size();
+    const std::optional<FileStamp> before = FileStamp::of(file);
+    ASSERT_TRUE(before);
+    Defaults defaults(domain);
+    EXPECT_TRUE(defaults.dictionary().isEmpty());
+
+    // Lists the folder anew at each call, so the same lambda serves before the write, after it and
+    // after the second write.
+    const auto setAside = [this] {
+        return QDir(preferences()).entryList({QStringLiteral("*.plist.unreadable-*")}, QDir::Files);
+    };
+
+    // Removing what is not there changes nothing, so nothing is written. The size alone could not
+    // show this for the empty file, since a missing file has size 0 as well.
+    EXPECT_TRUE(defaults.remove(QStringLiteral("absent")));
+    EXPECT_EQ(setAside(), QStringList());
+    EXPECT_EQ(FileStamp::of(file), before);
+
+    // Started after the read and the removal, so the single message expected below belongs to the
+    // write.
+    CapturingLog log;
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("fresh"), true));
+    EXPECT_EQ(stored(), (QVariantMap{{QStringLiteral("fresh"), true}}));
+    const QStringList kept = setAside();
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptFile = preferences() + QLatin1Char('/') + kept.first();
+    EXPECT_EQ(QFileInfo(keptFile).size(), size);
+    if (!c.sparseHuge) {
+        EXPECT_EQ(BundleFixture::readFile(keptFile), c.bytes);
+    }
+    ASSERT_EQ(log.lines().size(), 1);
+    // The message must give the full path of the kept file, since its name has a varying suffix and
+    // could not be guessed from the domain.
+    EXPECT_TRUE(log.lines().first().contains(keptFile)) << log.lines().first().toStdString();
+
+    // The next write finds a readable file, so it carries the first value along and keeps nothing
+    // else aside.
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("more"), 2));
+    EXPECT_EQ(stored(), (QVariantMap{{QStringLiteral("fresh"), true}, {QStringLiteral("more"), qint64(2)}}));
+    EXPECT_EQ(setAside(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DefaultsUnreadableFileTest, testing::ValuesIn(unreadableFiles()),
+                         titleOf<UnreadableFile>);
 
 TEST_F(DefaultsTest, ALinkedDomainFileStaysALinkAndWritesLandInItsTarget)
 {
@@ -560,17 +602,30 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
 }
 
-TEST_F(DefaultsTest, FailedWritesAreLoggedAndChangeNothing)
-{
-    // Tells what has to be in force during the write for it to fail. With "always" the state
-    // prepared by breakStore is enough; the other two are set up around the calls.
-    enum class While { always, permissionsEnforced, diskFull };
-    struct Case {
-        const char *title;
-        void (*breakStore)(const QString &file);
-        While condition = While::always;
-    };
-    const Case cases[] = {
+namespace {
+
+// Tells what has to be in force during the write for it to fail. With "always" the state prepared
+// by breakStore is enough; the other two are set up around the calls.
+enum class While { always, permissionsEnforced, diskFull };
+
+/** A state of the disk in which the domain cannot be written. */
+struct FailingWrite {
+    const char *title;
+    void (*breakStore)(const QString &file);
+    While condition = While::always;
+};
+
+void PrintTo(const FailingWrite &c, std::ostream *out)
+{
+    *out << c.title;
+}
+
+/** Runs once for each failing write, each time in a fresh home. */
+class DefaultsFailingWriteTest : public DefaultsTest, public testing::WithParamInterface<FailingWrite> {};
+
+std::vector<FailingWrite> failingWrites()
+{
+    return {
         {"preferences folder is a file",
          [](const QString &file) {
              QDir(QFileInfo(file).path()).removeRecursively();
@@ -591,41 +646,47 @@
          While::permissionsEnforced},
         {"disk full", storeKept, While::diskFull},
     };
-    for (const Case &c : cases) {
-        useTestHome(home());
-        QDir(path(QStringLiteral(".config"))).removeRecursively();
-        const QString file = Defaults::fileFor(domain);
-        c.breakStore(file);
-        // Taken after breakStore. Where no domain file exists the stamp is empty, and it must be
-        // empty again at the end.
-        const std::optional<FileStamp> before = FileStamp::of(file);
-        Defaults defaults(domain);
-        CapturingLog log;
-        {
-            // Lives in the inner block, so that the checks and the clean-up of the next round run
-            // under ordinary conditions again.
-            const std::optional<PermissionsEnforced> permissions =
-                c.condition == While::permissionsEnforced ? std::make_optional<PermissionsEnforced>() : std::nullopt;
-            // Root may read a file without any permission bits, so the write would succeed and the
-            // case would prove nothing. The test stops here if permissions are not enforced.
-            ASSERT_TRUE(!permissions || permissions->holds()) << c.title;
-            // A limit of 0 bytes stands in for the full disk: creating a file works, but writing
-            // data into it does not.
-            const std::optional<FileSizeLimit> limit =
-                c.condition == While::diskFull ? std::make_optional<FileSizeLimit>(0) : std::nullopt;
-            EXPECT_FALSE(defaults.setValue(QStringLiteral("k"), 1)) << c.title;
-            // A refused value must not linger in the instance's memory, or the program would work
-            // with a setting that is lost at its next start.
-            EXPECT_FALSE(defaults.value(QStringLiteral("k")).isValid()) << c.title;
-        }
-        ASSERT_EQ(log.lines().size(), 1) << c.title;
-        EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Umbel: defaults: cannot write domain ")))
-            << log.lines().first().toStdString();
-        EXPECT_EQ(FileStamp::of(file), before) << c.title;
-        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList())
-            << c.title << ": no temporary file is left";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DefaultsFailingWriteTest, IsLoggedAndChangesNothing)
+{
+    const FailingWrite &c = GetParam();
+    const QString file = Defaults::fileFor(domain);
+    c.breakStore(file);
+    // Taken after breakStore. Where no domain file exists the stamp is empty, and it must be empty
+    // again at the end.
+    const std::optional<FileStamp> before = FileStamp::of(file);
+    Defaults defaults(domain);
+    CapturingLog log;
+    {
+        // Lives in the inner block, so that the checks after it and the fixture's teardown run
+        // under ordinary conditions again.
+        const std::optional<PermissionsEnforced> permissions =
+            c.condition == While::permissionsEnforced ? std::make_optional<PermissionsEnforced>() : std::nullopt;
+        // Root may read a file without any permission bits, so the write would succeed and the case
+        // would prove nothing. Only this case stops here if permissions are not enforced.
+        ASSERT_TRUE(!permissions || permissions->holds());
+        // A limit of 0 bytes stands in for the full disk: creating a file works, but writing data
+        // into it does not.
+        const std::optional<FileSizeLimit> limit =
+            c.condition == While::diskFull ? std::make_optional<FileSizeLimit>(0) : std::nullopt;
+        EXPECT_FALSE(defaults.setValue(QStringLiteral("k"), 1));
+        // A refused value must not linger in the instance's memory, or the program would work with
+        // a setting that is lost at its next start.
+        EXPECT_FALSE(defaults.value(QStringLiteral("k")).isValid());
+    }
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Umbel: defaults: cannot write domain ")))
+        << log.lines().first().toStdString();
+    EXPECT_EQ(FileStamp::of(file), before);
+    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList())
+        << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, DefaultsFailingWriteTest, testing::ValuesIn(failingWrites()),
+                         titleOf<FailingWrite>);
 
 TEST_F(DefaultsTest, ValuesPlistsCannotHoldAreRefused)
 {
